The source tests leave several rules of AdvancedNode unchecked. Add cases for a duplicate pin name, a pin removed and made again, and values for a pin that does not exist. Also cover several threads waiting for space at once, sends to a full sink, a detached sink beside one that stays, updates from before the run, and aborting a job already running. Finally, cover the error after a restart and jobs offered from a job's function or from onStopping. A failed check in the tests that block the worker must not leave it blocked. Existing checks stay as strict as they are.

The tests around these places cover the main path well: one waiter, one sink, one run, and an abort that reaches a job while it is still queued. AdvancedNode promises more than that. A duplicate output name throws InvalidArgumentException, values for unknown pins are ignored, and a source can ask to take only updates made during the current run. A regression in any of these rules would pass the cases I am working next to, so each rule gets a case with concrete values.

The first obstacle is in the tests themselves. AnAbortedJobThatWaitsIsNotRun and WaitingJobsHoldTheSourceBack each build the same blocked worker by hand: two local latches, a job whose function waits on one of them, and a wait until that function has begun. I need the same arrangement for an abort that hits a running job. A third copy would be tolerable, but the existing form also has a real weakness.

In WaitingJobsHoldTheSourceBack, the loop that queues jobs uses ASSERT_TRUE on waitUntilSpaceAvailable(). If that assertion fails, the test body returns before mayRun is counted down. The function on the worker is then waiting on a latch whose scope has ended, and the source's cleanup probably waits for that job. A plain failure would turn into a hang or undefined behaviour, which hides the message that matters.

So I want a small helper object, BusyWorker, that releases the worker in its destructor. Its state lives in a shared Gate captured by the job function, so nothing dangles if the function finishes after the object has gone. For the release I use an atomic flag instead of a second latch, because release() can run explicitly and then again from the destructor, and counting a latch below zero is not allowed. The begin signal happens once, so a latch still fits there.

By default the helper returns an empty JobResults, exactly what both hand-written functions return, so the skip count of 2 in the waiting abort test and the 17 entries in the other test keep their meaning. It also accepts an update and results, because the running abort needs a job that really has something to lose.

For that case, the job under aborted is held on the worker with a prepared Out value of 1. The test aborts the update, queues a second job with the value 2, and releases the worker. I expect the sink's values to be just 2. I check after stop() rather than waiting for a number of entries, because whether a discarded result appears as a skip is a detail I do not want to fix here. A wait for the wrong count would hang instead of failing.

The waiters need only a modest restructuring. waitForSpace() attaches, starts, fills the sink and then launches the asking thread, so calling it twice would attach and start twice. Splitting off the asking part as askForSpace() lets a test put a second waiter beside the first. With two sleeping threads, a wakeup that reaches only one of them leaves the other blocked, which the single-waiter test cannot detect. One case drains the sink and expects true from both; the other stops the source and expects false from both.

Sending to a full sink is a different matter from waiting for space. createJob never blocks, and a sink has to take values even when it reports no space. The test sends 1 and 2 while the sink is full, then drains it and expects 1, 2 in that order. Draining before the comparison keeps the case about loss and order, and it does not settle at which moment the values arrive.

For pins, the duplicate name must throw and must also leave the first pin intact, so the case checks that there is still one descriptor named Out and that a value of 1 arrives through it. The remade pin goes the other way: Out is removed, the descriptor list is empty, Out is created again, and the sink attached before the removal still receives 1. I do this before the start, since changing pins during a run would raise questions that this case is not about.

The unknown pin makes a good worked example. With Nowhere set to 1 and Out set to 2, the sink should hold the value 2 and no skip. A second send with only Nowhere set to 3 leaves Out without a value, so the values stay at 2 and the skip count becomes 1. None of the neighbouring cases sends a name that does not exist, so a source that threw there, or forgot the skip, would go unnoticed by them.

A detached sink is so far checked only for no longer holding back a waiter. The new case puts two sinks on Out, sends 1, detaches the first and sends 2. The first sink must have exactly one entry, the value 1, and no listener, while the second has 1, 2. Checking the entry count as well as the values matters, because a stray skip to the detached sink would not show up among the values.

The updates of a run need two starts. The case calls takeOnlyUpdatesOfTheRun() before the first start, creates early before that start and late during the first run. In the first run, early carries 1 and a fresh send carries 2, so only 2 should arrive. After a stop and another start, late carries 3 and a fresh send carries 4, giving 2, 4 overall. Testing early alone would miss a source that remembers only its first start.

After a throwing function, the present test stops at the error being set once the source has stopped. I extend it with another start and expect hasError() to be false, so that an old failure is not reported against a new run. Next to it I add two jobs offered from unusual places. One function sends 2 before returning its own 1, and the order must still be 1, 2. The other job is offered from onStopping with the value 4 and a function of its own, so stop() may return only once that value has arrived.

Nothing in the production interface has to change, since TestSource already exposes every call that these cases use. The main hazard is timing. The new cases rely on the worker having begun, on a thread being asleep inside its call, or on stop() letting jobs that were taken end first. No case sleeps for a fixed time, so a slow machine should only make them slower.

@@ -14,6 +14,40 @@
 namespace {
 
 using NodeLock = Threading::UniqueLock<Threading::IRecursiveLockable>;
+
+// Occupies the source's worker with one job, so that the jobs after it stay waiting. The
+// constructor returns once the function of that job runs; the function ends at release, or at the
+// latest with this object, so that a failed check leaves no worker blocked.
+class BusyWorker {
+public:
+    explicit BusyWorker(TestSource& source, const UpdatePtr& update = makeUpdate(),
+                        const JobResults& results = JobResults()) {
+        source.createJob(update, {}, [gate = gate_, results](const UpdatePtr&, PinValues) {
+            gate->begun.count_down();
+            gate->mayEnd.wait(false);
+            return results;
+        });
+        gate_->begun.wait();
+    }
+    ~BusyWorker() { release(); }
+    BusyWorker(const BusyWorker&) = delete;
+    BusyWorker& operator=(const BusyWorker&) = delete;
+
+    // May be called repeatedly.
+    void release() {
+        gate_->mayEnd = true;
+        gate_->mayEnd.notify_all();
+    }
+
+private:
+    struct Gate {
+        std::latch begun{1};
+        std::atomic<bool> mayEnd{false};
+    };
+
+    // Shared with the function, which can end after this object.
+    std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // Holds one source and one sink; attach connects the sink to the source's Out pin and keeps the
 // handle for detaching.
@@ -57,6 +91,12 @@
         // The sink is made full only after the start, so the wait comes from a running source.
         source->start({});
         sink->setFull(true);
+        return askForSpace();
+    }
+
+    // Asks for space on a thread of its own. Returns once that thread sleeps in the call or has
+    // its answer, so a test can have several waiters.
+    std::future<bool> askForSpace() {
         const auto sleeper = std::make_shared<Orlix::Test::Sleeper>();
         auto answer = std::async(std::launch::async, [this, sleeper] {
             sleeper->GoIn();
@@ -238,11 +278,79 @@
     EXPECT_TRUE(source->waitUntilSpaceAvailable());
 }
 
+TEST_F(AdvancedNodeTest, ASecondPinOfTheSameNameIsRefusedAndTheFirstStays) {
+    attach();
+    EXPECT_THROW(source->createOutput("Out", "Second", Utils::TypeInfo::getTypeInfo<Integer>(true),
+                                      true, unlimitedJobs),
+                 GenICam::InvalidArgumentException);
+    // The first pin is neither doubled nor replaced, and its sink still gets the values.
+    const auto outputs = source->getOutputDescriptors();
+    ASSERT_EQ(outputs.size(), 1U);
+    EXPECT_EQ(outputs[0].name, gcstring("Out"));
+    source->start({});
+    source->send(1);
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(AdvancedNodeTest, ASinkWaitsForItsPinToBeMadeAnew) {
+    attach();
+    EXPECT_THROW(source->removeOutput("Other"), GenICam::InvalidArgumentException);
+    source->removeOutput("Out");
+    EXPECT_TRUE(source->getOutputDescriptors().empty());
+    source->createOutput("Out", "", Utils::TypeInfo::getTypeInfo<Integer>(true), true,
+                         unlimitedJobs);
+    // The sink was attached to the pin that is gone, and gets the values of the new one.
+    source->start({});
+    source->send(1);
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{1});
+}
+
+TEST_F(AdvancedNodeTest, AValueForAPinThatIsNotThereIsIgnored) {
+    attach();
+    source->start({});
+    source->send(PinValues{{"Nowhere", integer(1)}, {"Out", integer(2)}});
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(sink->skips(), 0U);
+    // This job has no value for Out, which is told to the sink as for any job that leaves it out.
+    source->send(PinValues{{"Nowhere", integer(3)}});
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{2});
+    EXPECT_EQ(sink->skips(), 1U);
+}
+
 TEST_F(AdvancedNodeTest, WaitsUntilASinkHasSpace) {
     auto waiting = waitForSpace();
     // Draining the sink ends the wait with space.
     sink->setFull(false);
     EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(AdvancedNodeTest, ASinkWithSpaceReleasesAllWhoWait) {
+    auto first = waitForSpace();
+    auto second = askForSpace();
+    // Neither of the two sends anything, so the space is there for both.
+    sink->setFull(false);
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(AdvancedNodeTest, AStopReleasesAllWhoWait) {
+    auto first = waitForSpace();
+    auto second = askForSpace();
+    // The sink stays full, so only the stop can end the two waits.
+    source->stop();
+    EXPECT_FALSE(first.get());
+    EXPECT_FALSE(second.get());
+}
+
+TEST_F(AdvancedNodeTest, JobsSentToAFullSinkAreNotLost) {
+    attach();
+    source->start({});
+    sink->setFull(true);
+    // Sent without asking for space first; neither call may block.
+    source->send(1);
+    source->send(2);
+    sink->setFull(false);
+    EXPECT_EQ(sink->values(2), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(AdvancedNodeTest, StopReleasesAWaiterThatHoldsTheNodesLock) {
@@ -268,6 +376,22 @@
     // Detaching the full sink ends the wait with space.
     source->detachOutputSink(handle);
     EXPECT_TRUE(waiting.get());
+}
+
+TEST_F(AdvancedNodeTest, ADetachedSinkGetsNothingMoreWhileAnotherOfThePinGoesOn) {
+    attach();
+    const auto second = std::make_shared<TestSink>();
+    static_cast<void>(source->attachOutputSink("Out", second));
+    source->start({});
+    source->send(1);
+    source->detachOutputSink(handle);
+    EXPECT_FALSE(source->isOutputSinkAttached(handle));
+    EXPECT_FALSE(sink->hasListener());
+    source->send(2);
+    // Not even a skip reaches the detached sink.
+    EXPECT_EQ(sink->entries().size(), 1U);
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{1});
+    EXPECT_EQ(second->values(), (std::vector<std::int64_t>{1, 2}));
 }
 
 TEST_F(AdvancedNodeTest, TellsThePinsThatAJobLeavesOut) {
@@ -292,6 +416,24 @@
     EXPECT_THROW(source->createJob(nullptr, {}, {}), GenICam::InvalidArgumentException);
 }
 
+TEST_F(AdvancedNodeTest, ASourceThatAsksForItTakesOnlyUpdatesOfTheRun) {
+    source->takeOnlyUpdatesOfTheRun();
+    attach();
+    const auto early = makeUpdate();
+    source->start({});
+    const auto late = makeUpdate();
+    // Made before the first start, so this run does not take it.
+    source->createJob(early, {{"Out", integer(1)}}, {});
+    source->send(2);
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{2});
+    source->stop();
+    source->start({});
+    // Made during the first run, which is too early for the second one.
+    source->createJob(late, {{"Out", integer(3)}}, {});
+    source->send(4);
+    EXPECT_EQ(sink->values(), (std::vector<std::int64_t>{2, 4}));
+}
+
 TEST_F(AdvancedNodeTest, AFunctionMakesTheValuesOnAWorkerThread) {
     attach();
     source->start({});
@@ -331,18 +473,25 @@
     EXPECT_EQ(entries[1].value.get<Integer>(true)->get(), 2);
 }
 
+TEST_F(AdvancedNodeTest, AnAbortedJobThatRunsLosesItsResult) {
+    attach();
+    source->start({});
+    const auto aborted = makeUpdate();
+    BusyWorker worker(*source, aborted, JobResults{{aborted, {{"Out", integer(1)}}}});
+    // The function is on the worker already, and its result comes only after the abort.
+    source->abort(aborted);
+    source->createJob(makeUpdate(), {{"Out", integer(2)}}, {});
+    worker.release();
+    // The stop lets both jobs end, so a result that was not discarded would have come by now.
+    source->stop();
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{2});
+}
+
 TEST_F(AdvancedNodeTest, AnAbortedJobThatWaitsIsNotRun) {
     attach();
     source->start({});
-    std::latch begun(1);
-    std::latch mayEnd(1);
-    // Keeps the worker busy so that the next job stays waiting.
-    source->createJob(makeUpdate(), {}, [&](const UpdatePtr&, PinValues) {
-        begun.count_down();
-        mayEnd.wait();
-        return JobResults();
-    });
-    begun.wait();
+    // Keeps the next job waiting.
+    BusyWorker worker(*source);
     const auto aborted = makeUpdate();
     bool hasRun = false;
     source->createJob(aborted, {}, [&](const UpdatePtr&, PinValues) {
@@ -353,7 +502,7 @@
     source->abort(aborted);
     // A job without a function passes its values on as they are.
     source->createJob(makeUpdate(), {{"Out", integer(2)}}, {});
-    mayEnd.count_down();
+    worker.release();
     // Three entries: the first job's empty result and the aborted job are skips, and the third
     // gives 2.
     EXPECT_EQ(sink->values(3), std::vector<std::int64_t>{2});
@@ -383,16 +532,9 @@
 TEST_F(AdvancedNodeTest, WaitingJobsHoldTheSourceBack) {
     attach();
     source->start({});
-    std::latch mayRun(1);
     int made = 0;
-    std::latch begun(1);
-    // Blocks the worker so that the later jobs pile up behind it.
-    source->createJob(makeUpdate(), {}, [&](const UpdatePtr&, PinValues) {
-        begun.count_down();
-        mayRun.wait();
-        return JobResults();
-    });
-    begun.wait();
+    // The later jobs pile up behind the one that this holds on the worker.
+    BusyWorker worker(*source);
     std::atomic<bool> isWaiting{false};
     // Sixteen jobs are queued behind the blocked one, each after space was granted.
     while (made < 16) {
@@ -407,7 +549,7 @@
         isWaiting = true;
         return source->waitUntilSpaceAvailable();
     });
-    mayRun.count_down();
+    worker.release();
     EXPECT_TRUE(waiting.get());
     EXPECT_EQ(sink->waitFor(17).size(), 17U);
 }
@@ -439,6 +581,34 @@
     EXPECT_TRUE(entries[0].value.get<Integer>(true)->hasError(true));
     source->stop();
     EXPECT_TRUE(source->hasError());
+    // The error belongs to the run that has ended; the next one begins without it.
+    source->start({});
+    EXPECT_FALSE(source->hasError());
+}
+
+TEST_F(AdvancedNodeTest, AFunctionMayOfferTheNextJob) {
+    attach();
+    source->start({});
+    source->createJob(makeUpdate(), {}, [this](const UpdatePtr& update, PinValues) {
+        // Needs no worker, but still has to queue behind the job that offers it.
+        source->send(2);
+        return JobResults{{update, {{"Out", integer(1)}}}};
+    });
+    EXPECT_EQ(sink->values(2), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(AdvancedNodeTest, StopWaitsForAWorkersJobThatCameInOnStopping) {
+    attach();
+    // Offered at the last moment at which a job is taken, with its value made on the worker.
+    source->stopping = [this] {
+        source->createJob(makeUpdate(), {{"Out", integer(4)}},
+                          [](const UpdatePtr& update, PinValues values) {
+                              return JobResults{{update, std::move(values)}};
+                          });
+    };
+    source->start({});
+    source->stop();
+    EXPECT_EQ(sink->values(), std::vector<std::int64_t>{4});
 }
 
 TEST_F(AdvancedNodeTest, TwoThreadsSendToAllPinsInOneOrder) {
